In the fan, an app name that contains a line break is drawn as two stacked lines on a capsule that is meant for one. The capsule is sized as if the whole name stood side by side, so it is too wide, and the stacked lines do not fit its height. A tab in a name is likewise measured as one thing and drawn as another. Such a name should read as a single line, with the capsule fitted to exactly that text. Names without line breaks or tabs must look and measure as they do today.

The label's text goes through two steps that have to agree. FanItem::textWidth measures the name with QFontMetricsF::horizontalAdvance, and paint() later passes the same entry.name through elidedText and on to QPainter::drawText. The comment above textWidth already demands that the font be the same in both steps. Nothing makes the same demand of the text, and for some names the two steps treat it differently.

The cause is in how Qt handles special characters. horizontalAdvance treats its argument as one run, so a line feed does not start a new line there. drawText with only Qt::AlignCenter does honour the line feed and lays out two centred lines. It also turns tabs and carriage returns into plain spaces, while horizontalAdvance measures the raw character. elidedText does not help, because it returns a text that fits the width with its line feed still in place.

Take the name "Photo\nTool". Today textWidth returns roughly the advance of "Photo" plus that of "Tool", and the capsule is sized for that. paint() then draws "Photo" above "Tool", so the text fills only about half of the width. The rectangle called text is narrowed only horizontally, so it is as high as the label, which is probably one line plus a little padding. With a line height of 16 and a padding of 6 above and below, that makes 28, while two lines need 32. drawText clips to its rectangle, so the outer edges of both lines can be cut. With the change, both steps see "Photo Tool": the width is the advance of that text, and one line is drawn in it.

I considered adding Qt::TextSingleLine to the drawText call. It would turn the line feed into a space when drawing, but textWidth would still measure the raw name, so the capsule would not match. It also does not cover the Unicode line separator. A capsule that grows to several lines is no better, since an item is one pitch high and its neighbours would be in the way. Converting the name once, in a small helper that both textWidth and paint() call, removes the disagreement at its source.

The helper treats tab, line feed, carriage return, and the Unicode line and paragraph separators as breaks. A run of them becomes one space, so "Photo\r\nTool" gives "Photo Tool" and not a double space. Breaks at the start or end disappear, because a leftover space there would push the centred text off the middle: "Photo\n" gives "Photo". I do not use QString::simplified(), which would be shorter, because it also collapses ordinary spaces. A name such as "A  B" has to keep both of its spaces and its present width.

The conversion has to happen before the elision. A long name is then shortened in the form that is drawn, and the width that elidedText compares with belongs to the same characters. For a name without any of these characters the helper returns an equal string, so its measured width, its elision and its drawing stay as they are.

textWidth keeps its signature. The content geometry collects its results for the fan's widths, so for a name with breaks the fan can now come out slightly different in width, which is the intended effect. The stack view's use of outline() should follow as well, provided that geometry() takes its label width from textWidth, as it probably does. The entry itself keeps its name untouched, so whatever else shows the name is not affected. The comment above textWidth should say that the text, and not just the font, is shared with paint().

A test should pin down that textWidth gives the same value for "Photo\nTool", "Photo\r\nTool" and "Photo\tTool" as for "Photo Tool", and that "\nPhoto\n" measures like "Photo". It should also check that "A  B" is still wider than "A B", so that ordinary spaces are shown to survive. For the drawing, painting an item named "Photo\nTool" and one named "Photo Tool" into equal images should give equal pixels.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 #include <numbers>
 
@@ -23,12 +24,49 @@
 {
     return radians * 180 / std::numbers::pi;
 }
+
+// Characters that QPainter::drawText breaks the line at, or draws with another width than
+// QFontMetricsF measures for them.
+bool breaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as the label shows it: on one line. A run of breaks becomes one space, or nothing at
+// either end of the name; ordinary spaces stay as they are.
+QString singleLine(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool pendingSpace = false;
+    for (const QChar character : name) {
+        if (breaksLine(character)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line += QChar(u' ');
+        pendingSpace = false;
+        line += character;
+    }
+    return line;
+}
 } // namespace
 
-// Needs no item, so widths can be measured before layout; the font must stay the one paint() uses.
+// Needs no item, so widths can be measured before layout; the font and the single-line text must
+// stay the ones paint() uses.
 double FanItem::textWidth(const QString &name, IconSize iconSize)
 {
-    return QFontMetricsF(PanelPalette::font(PanelMetrics::nameFont(iconSize))).horizontalAdvance(name);
+    return QFontMetricsF(PanelPalette::font(PanelMetrics::nameFont(iconSize))).horizontalAdvance(singleLine(name));
 }
 
 // The icon is set against the aligned edge first and the label is measured off it. With the right
@@ -100,7 +138,8 @@
     const QRectF text = where.label.adjusted(fanLabelHorizontalPadding, 0, -fanLabelHorizontalPadding, 0);
     painter.setFont(font);
     painter.setPen(selected ? palette.alternateSelectedText : palette.primary);
-    painter.drawText(text, Qt::AlignCenter, QFontMetricsF(font).elidedText(entry.name, Qt::ElideMiddle, text.width()));
+    painter.drawText(text, Qt::AlignCenter,
+                     QFontMetricsF(font).elidedText(singleLine(entry.name), Qt::ElideMiddle, text.width()));
     painter.restore();
 
     // Starts from the caller's transform again, so the icon does not inherit the label's turn.
